ListFolder calls progress only after a whole batch of entries, and a batch is always 1024 entries, however long they take to examine. On a slow folder, such as one on a network share, that can mean seconds between calls. A caller that keeps its window alive or offers a stop from that callback hangs for as long each time. Once a batch has shown the folder to be slow, progress should come several times a second where the folder's speed allows. Folders that answer quickly should keep today's batches, and so should listings without a progress callback.

The loop in ListFolder fills up to kBatch names, examines them, turns them into rows and only then reaches the progress check. kBatch is fixed at 1024, so the gap between two progress calls is whatever 1024 entries cost. On a local disk that is probably a few milliseconds. Where each look at a file is a network round trip, it can be seconds, and during that time the caller can neither repaint nor stop the listing. The main window's callback runs its own step function from there, so it is directly exposed to the gap.

The cause is that the batch is measured in entries while the caller cares about time. I want the size to follow the time a batch really took, with 200 ms as the target. After each batch I compute how many entries would have fitted into 200 ms at that speed and use that number for the next batch. It never goes above kBatch and never below 64. The floor is there because very small batches lose the benefit of submitting many entries together, so on an extremely slow folder a batch may still exceed 200 ms.

Another way would be to run Examine through sys::RunBeside, as SortInto does for the sort, and call progress every 20 ms meanwhile. That keeps a window painting, but RunBeside lets the work run to its end even when the callback says false, so a stop would still wait for all 1024 entries. It would also need a thread started for each batch. A smaller batch solves both the repaint and the stop with the check that already exists.

Smaller batches have a catch in TBatch::Examine. It hands out pieces of kChunk, which is 256, and brings in the second thread only from kSecondThreadFrom, which is 512. A batch of 81 would therefore run on one thread and lose half the concurrency exactly where waiting dominates. So when the batch size has been reduced, Examine splits the batch roughly in half, with kChunk still the upper limit for a piece, and allows the helper from 2 entries. The piece is count / 2 + 1, so it stays at least 1 even when the last batch turns out empty.

Take a folder where 1024 entries take 2.5 seconds. Today progress gets 1024 after 2.5 seconds and 2048 after about 2.5 more. With the new rule the first call is the same, then 1024 * 200000 / 2500000 gives 81, and the second call comes with 1105 after roughly 0.2 seconds. Those 81 entries go out as pieces of 41 and 40. On a fast folder where 1024 entries take 20 ms, the formula gives 10240, which is capped at 1024, so the batches stay as they are.

The first batch remains at 1024, so the first progress call on a slow folder comes as late as it does now. Starting small would help there, but it would change the counts progress receives on every ordinary folder, and I prefer to leave those alone. Growth is limited to doubling per batch, because one batch answered from a cache says little about the next. For example, 81 entries in 2 ms lead to 162, not straight back to 1024.

The clock starts at the top of the loop and is read just before progress is called, so time spent inside the callback does not count against the folder. The size is adjusted only when there is a callback and more entries are to come. Without a callback nothing is gained by shrinking, and the batches stay full. The rows are still taken in the folder's order from each batch, so the size has no influence on which rows come out or in what order.

A test should pin down that a callback which sleeps 300 ms on a quick folder of a few thousand files still sees 1024 and then 2048, which proves that its own time is excluded. Comparing the rows of a listing with and without a callback is worthwhile too. The slow case is hard to reproduce with a real folder, so the arithmetic sits in one small class, where it can be checked by reading.

@@ -9,6 +9,7 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,9 +25,33 @@
 
 namespace {
 
-constexpr size_t kBatch = 1024;      // entries read from the folder between two progress calls
+constexpr size_t kBatch = 1024;      // most entries read from the folder between two progress calls
+constexpr size_t kLeastBatch = 64;   // the fewest, however slow the folder
+constexpr uint64_t kBatchMicros = 200'000;  // the time a batch should take at most
 constexpr size_t kChunk = 256;       // entries a thread takes at a time: one submission's worth
-constexpr size_t kSecondThreadFrom = 512;  // smaller batches are not worth a thread
+constexpr size_t kSecondThreadFrom = 512;  // smaller batches are not worth a thread, but in a slow folder
+
+// The size of the batches. Progress waits for the end of a batch, and a full
+// one can take seconds where each look at a file goes over a network: the
+// next batch takes as many entries as would have fitted into kBatchMicros,
+// growing at most twofold from one batch to the next.
+class TPace {
+public:
+    size_t Size() const { return FSize; }
+    bool Slow() const { return FSize < kBatch; }
+    void Start() { FStart = TClock::now(); }
+    // At the end of a batch of Size() entries.
+    void Finish() {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - FStart).count();
+        const uint64_t fits = FSize * kBatchMicros / static_cast<uint64_t>(std::max<int64_t>(took, 1));
+        FSize = static_cast<size_t>(std::clamp<uint64_t>(fits, kLeastBatch, std::min(kBatch, FSize * 2)));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    size_t FSize = kBatch;
+    TClock::time_point FStart;
+};
 
 struct TExamined {
     sys::TScanKind Kind = sys::TScanKind::Skip;
@@ -40,11 +65,14 @@
     std::vector<sys::TScanName> Names;
     std::vector<TExamined> Results;
 
-    void Examine(const sys::TFolderScan& scan, size_t count) {
+    // slow: each entry takes long, so that even a small batch is shared.
+    void Examine(const sys::TFolderScan& scan, size_t count, bool slow) {
         Results.resize(count);
         FKinds.resize(count);
         FStates.resize(count);
-        FWork.Run(count, kChunk, kSecondThreadFrom, [this, &scan](size_t first, size_t last) {
+        const size_t piece = slow ? std::min(kChunk, count / 2 + 1) : kChunk;
+        const size_t helperFrom = slow ? 2 : kSecondThreadFrom;
+        FWork.Run(count, piece, helperFrom, [this, &scan](size_t first, size_t last) {
             scan.ExamineBatch(&Names[first], last - first, &FKinds[first], &FStates[first]);
             for (size_t i = first; i < last; ++i) {
                 TExamined& r = Results[i];
@@ -171,10 +199,12 @@
     batch.Names.resize(kBatch);
     size_t seen = 0;
     bool more = true;
+    TPace pace;
     while (more) {
+        pace.Start();
         size_t count = 0;
-        while (count < kBatch && (more = scan.Next(batch.Names[count]))) ++count;
-        batch.Examine(scan, count);
+        while (count < pace.Size() && (more = scan.Next(batch.Names[count]))) ++count;
+        batch.Examine(scan, count, pace.Slow());
         seen += count;
 
         for (size_t i = 0; i < count; ++i) {
@@ -220,6 +250,7 @@
             files.push_back(std::move(file));
             keys.Add(r.Key);
         }
+        if (more && progress) pace.Finish();  // before the call, whose own time does not count
         if (more && progress && !progress(seen)) {
             keys.SortInto(files, progress, seen);
             return false;
